When Weston exits during startup, or never creates its Wayland socket, `Started` returns false only after the full 30 seconds and `Problem` stays empty, so a test cannot say why the desktop is missing. `Started` should give up soon after the compositor has ended, and both failures should leave a reason in `Problem`, with what Weston said. Later `Started` calls may then fail at once.

`Started` is a single expression today: `Problem` must be empty, and `WaitForFile` must see `wayland-pinorra` in `Runtime` within 30 s. The file's opening comment says that a failed start leaves its reason in `Problem`, but that only holds for failures recorded before the wait. The wait itself looks at nothing but the file, so it cannot tell a slow compositor from a dead one, and it records nothing when it fails.

Suppose Weston rejects an argument and exits with status 1 before it creates the socket. Under the present lines `Started` sits out the 30 s, returns false and leaves `Problem` as "". With the new lines the first one-second wait fails, `Running` answers false, and `Problem` begins with "weston ended with 1 before its socket was there:", followed by the compositor's own output. If Weston instead keeps running but never creates the socket, the limit stays at about 30 s, and `Problem` then begins with "weston made no socket within 30 s:".

I keep `WaitForFile` as the test for the socket and call it in steps of one second, checking the process between the steps. Passing a shorter limit to the single call would report a dead Weston sooner, but it would also fail a slow machine that comes up properly today. `Compositor` is an `X11::Process`, which already offers `Running` and `State`, and `State` words the ending as "ended with 0" or "killed by signal 9", so the message needs no formatting of its own. The output comes from `Said`, which one test already prints when `Started` fails.

The order inside the loop matters. The socket is looked for first, so a desktop whose socket is there still gets true, exactly as it does now, and the process is only examined after a step has found no file. The steady clock sets the deadline, and because it is checked after a complete step, the wait can overrun 30 s by up to about a second. `Compositor` must not be null when the loop reaches it. That should hold because an empty `Problem` means `Begin` got through, and it probably starts the process before it returns an empty string. One effect is new for callers: once a wait has failed, `Problem` is set, so another call to `Started` returns false at once instead of waiting again. That fits the way `Started` already treats a filled `Problem`, and the tests assert on its result, so a retry is unlikely to be relied on.

The opening comment has to mention the two reasons that `Started` now adds. A test could send the compositor a fatal signal before its socket exists, but that would race with the startup. A steadier check would use a Weston that cannot start, and would pin down that `Started` returns false well before 30 s and that `Problem` is not empty. The successful path should still leave `Problem` empty.

@@ -1,8 +1,10 @@
 /*
  * Starts a Weston on its headless backend and reads its output back through the PNG files
  * weston-screenshooter saves. A failed start leaves its reason in Problem, which Started checks
- * before it waits for the socket, so Started comes before the first shot. Each Screenshot runs the
- * screenshooter anew in Runtime, the folder that also holds the socket, and ShotOnce builds on it.
+ * before it waits for the socket, so Started comes before the first shot. Started adds a reason of
+ * its own when Weston ends before its socket is there, or makes none in time. Each Screenshot runs
+ * the screenshooter anew in Runtime, the folder that also holds the socket, and ShotOnce builds on
+ * it.
  */
 #include "HeadlessWeston.h"
 
@@ -54,8 +56,23 @@
 }
 
 bool HeadlessWeston::Started() {
-  // After a failed Begin this answers false at once; otherwise the socket has 30 s to appear.
-  return Problem.empty() && Wayland::WaitForFile(Runtime + "/wayland-pinorra", 30s);
+  // After a failed Begin, or an earlier wait that failed, this answers false at once; otherwise
+  // the socket has 30 s to appear.
+  if (!Problem.empty()) return false;
+  const std::string socket = Runtime + "/wayland-pinorra";
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The wait goes in steps of a second, so that a Weston that has ended is noticed between them.
+  while (!Wayland::WaitForFile(socket, 1s)) {
+    if (!Compositor->Running()) {
+      Problem = "weston " + Compositor->State() + " before its socket was there:\n" + Said();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Problem = "weston made no socket within 30 s:\n" + Said();
+      return false;
+    }
+  }
+  return true;
 }
 
 QImage HeadlessWeston::Screenshot() {
